Whether a field may hold save data is decided in two ways. Most types come from the `Storable` type list, but untyped `std::any` fields are special-cased separately in `IsStorableField`, `ReadFieldValue` and `WriteFieldValue`. `WriteFieldValue` also catches its own `std::invalid_argument` only to put the field name in front and throw it again. This makes the set of storable types easy to misread and to break. Make the type list the single statement of what is storable, and have write errors raised complete. Accepted values, results, exception types and message texts must stay as they are.

`Storable` looks like the full list of field types that save data can hold, but it is not. `std::any` is absent from it, and `IsStorableField`, `ReadFieldValue` and `WriteFieldValue` each open with their own `Is<std::any>(field)` test to make up for that. Someone who calls `Storable::Storable(field)` directly gets false for an untyped field, although the save code accepts it. The save reader and writer ask `IsStorableField` before they touch a field, so its answer and the behaviour of the two value functions have to agree. Today that agreement rests on three hand-written tests.

The second awkwardness is the error path of `WriteFieldValue`. `Assign` knows that the value has the wrong type but does not know the field, so it throws a partial message. `WriteFieldValue` catches it, adds the field name and throws a new `std::invalid_argument`. The unsupported-type case is stranger still: the function throws inside its own `try` block so that its own handler can add the prefix. Both cases need only the `FieldInfo`, which `Write` already receives as `f`.

I put `std::any` into the `Storable` list and drop the three separate tests. That cannot be done by extending the list alone, because of how `std::any_cast` works. `std::any_cast<std::any>(&v)` asks whether `v` contains another `std::any`. For a `v` that holds the `int32_t` 5 it returns null, and `Assign` would refuse a value that an untyped field has to take. So `Assign` gets an `if constexpr` branch for `std::any` that copies `v` across as it is. The other types keep the `any_cast` check, and `std::is_same_v` brings in `<type_traits>`.

I could instead keep the list as it is and move the `std::any` test into one shared helper. That would still leave two sources for the answer to one question, and the read and write paths would each still need their own branch. With the type in the list, the only place that treats it differently is the assignment, which is where it really differs.

For the errors, I pass the `FieldInfo` on to `Assign`, so it can build the whole message at the point of failure. `Write` keeps its bool result, which still says whether any type in the list matched, and `WriteFieldValue` turns false into the unsupported-type error. The `try` block then has no purpose. The two texts keep their exact wording, including the slightly odd "it is of a type save data cannot hold", because this work is about structure and not about messages.

Take an `int32_t` field named `level` and a value holding the float 1.5. At present `Assign` throws the bare text, and the handler turns it into "field 'level': a value of another type cannot be stored in this field". Under the new code `Assign` throws that same text directly, once. For an untyped field given an empty `std::any`, the present code returns early after the copy and the field ends up empty. The new code reaches the `std::any` branch of `Assign`, makes the same copy, and `Write` returns true.

The comment in `Assign` says that an empty value is refused by every type in the list. That stops being true once `std::any` is a member, so the comment has to name the exception. On the read side, an untyped field now goes through `Storable::Read`. That function probably assigns the field into a `std::any` result, which copies the content and does not nest one `std::any` in another, but this is worth checking before relying on it.

Tests should pin down the untyped field most closely. `IsStorableField` returns true for it, a value holding an `int32_t` is written and read back as an `int32_t` and not as a wrapped `std::any`, and an empty value clears it. Beside that, one check of each full message, for a value of the wrong type and for a field of an unsupported type, would guard the texts now that they are built in two places.

@@ -9,6 +9,7 @@
 #include "saving/adaptable_class.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/core/math.h"
 #include "mvvm/errors.h"
@@ -33,21 +34,26 @@
         return out;
     }
     static bool Write(const engine::FieldInfo& f, void* p, const std::any& v) {
-        return ((Is<F>(f) ? (Assign<F>(p, v), true) : false) || ...);
+        return ((Is<F>(f) ? (Assign<F>(f, p, v), true) : false) || ...);
     }
     template <class T>
-    static void Assign(void* p, const std::any& v) {
-        // any_cast does not convert: an int32_t 1 is refused by a float or int64_t field, and an
-        // empty value is refused by every type in the list.
-        if (const T* t = std::any_cast<T>(&v)) {
+    static void Assign(const engine::FieldInfo& f, void* p, const std::any& v) {
+        if constexpr (std::is_same_v<T, std::any>) {
+            // An untyped field takes the value as it is, an empty one included. any_cast would
+            // look for a std::any inside the std::any and refuse it.
+            *static_cast<T*>(p) = v;
+        } else if (const T* t = std::any_cast<T>(&v)) {
+            // any_cast does not convert: an int32_t 1 is refused by a float or int64_t field, and
+            // an empty value is refused by every type in the list but std::any.
             *static_cast<T*>(p) = *t;
-            return;
+        } else {
+            throw std::invalid_argument(
+                "field '" + f.name + "': a value of another type cannot be stored in this field");
         }
-        throw std::invalid_argument("a value of another type cannot be stored in this field");
     }
 };
 using Storable = FieldTypes<bool, int32_t, int64_t, float, double, std::string, engine::Vector3,
-                            engine::Vector3Int, engine::Quaternion>;
+                            engine::Vector3Int, engine::Quaternion, std::any>;
 
 }  // namespace
 
@@ -78,11 +84,10 @@
 }
 
 bool IsStorableField(const engine::FieldInfo& field) {
-    return Is<std::any>(field) || Storable::Storable(field);
+    return Storable::Storable(field);
 }
 
 std::any ReadFieldValue(const engine::FieldInfo& field, const void* fieldAddress) {
-    if (Is<std::any>(field)) return *static_cast<const std::any*>(fieldAddress);
     if (!Storable::Storable(field))
         throw std::invalid_argument("field '" + field.name +
                                     "' is of a type save data cannot hold");
@@ -90,16 +95,9 @@
 }
 
 void WriteFieldValue(const engine::FieldInfo& field, void* fieldAddress, const std::any& value) {
-    if (Is<std::any>(field)) {
-        *static_cast<std::any*>(fieldAddress) = value;
-        return;
-    }
-    try {
-        if (!Storable::Write(field, fieldAddress, value))
-            throw std::invalid_argument("it is of a type save data cannot hold");
-    } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument("field '" + field.name + "': " + e.what());
-    }
+    if (!Storable::Write(field, fieldAddress, value))
+        throw std::invalid_argument("field '" + field.name +
+                                    "': it is of a type save data cannot hold");
 }
 
 // typeid(*this) names the dynamic type, so a call made from a base class constructor would look up
